The picture benchmarks do not show which step of making a boot logo costs the time. JPEG compression is only timed together with decoding. The reduction of a true-colour bitmap to 8 bits is deliberately kept out of the save figure and timed nowhere else. No figure covers the whole way from the 4000 x 3000 JPEG to a saved 320 x 400 8-bit BMP. Please time those two steps on their own and add that total. Every benchmark should also report a pixel rate, so that pictures of different sizes can be compared. Existing benchmark names and timed work must stay as they are.

The opening comment promises the stretch and quantizing steps a boot logo goes through, but the figures deliver that only in part. The stretch has its own benchmark. Quantizing is timed only as part of decoding a JPEG, in the 8-bit run of the load benchmark and in BM_LogoCompressAndQuantize, whose comment says that it encodes the photo, decodes it as 8-bit and assigns the result. If that figure grows, nothing in it says whether the encoder, the decoder or the colour reduction became slower.

There is a second colour reduction that is not timed at all. BM_SaveLogo320x400Bmp turns its bitmap into 8 bits before the loop, and its comment says that this is done on purpose so that only the saving is measured. That choice is right for a save figure, and I keep it. But a logo that has been stretched in true colour needs exactly this conversion, so it deserves a benchmark of its own.

BM_QuantizeLogo320x400 therefore times SetPixelFormat(pf8bit) on a 320 x 400 bitmap. The conversion changes the bitmap it works on, so a second pass over the same object would start from 8 bits and probably do next to nothing. Each pass needs a fresh true-colour copy, and that copy must stay out of the figure. I make it between PauseTiming and ResumeTiming.

Pausing has a small cost of its own on every pass, which would matter for a body of a few nanoseconds. Here one pass converts 128,000 pixels, so I expect that cost to be minor. The alternative is to time the copy as well and subtract it by hand, which is less convenient and less direct. The destruction of the copy still falls inside the timed part, as it does for the local objects in the other loops, and I accept that.

For compression I add BM_LogoCompress, which holds the encoding half of the round trip: Assign from the photo, then SaveToStream into a new memory stream. According to the Jpeg header, SaveToStream compresses the held bitmap when there is no JPEG data yet, so a new TJPEGImage in every pass makes sure the work is really repeated. Reusing one image would risk writing data that was compressed in an earlier pass. The round trip remains, and the difference between the two figures is roughly decoding plus the assignment to a bitmap.

The total is BM_PhotoJpegToLogoBmp. It loads the large JPEG as 24-bit, assigns it to a bitmap, stretches that into a 320 x 400 bitmap, reduces the result to 8 bits and saves it. I decode to 24 bits and not to 8, because stretching a picture that is already dithered and then quantizing it again would reduce the colours twice. EndPainting comes before the pixel format changes, since the header says that ending the painter lets the surface be changed or read as a whole.

This benchmark takes its input from Big(), so encoding the photo is not part of the figure. The stream is shared with the load benchmark, and any earlier pass leaves its position behind the data, so each pass rewinds it first. The Jpeg4000 constructor also sets the display override to 24 bits, and the other benchmarks set the same value, so the bitmap that receives the stretch does not depend on which benchmark ran before.

The remaining difficulty is comparing figures. A pass over the large photo covers 4000 x 3000 = 12,000,000 pixels, while a logo pass covers 320 x 400 = 128,000, which is a factor of 93.75. The save is reported in microseconds and the stretch in milliseconds. A reader who wants to know which step is expensive for its size has to do that division by hand today.

A small helper, CountPixels, passes the number of iterations times the width and height to SetItemsProcessed, and the library prints the result as items_per_second. As an arithmetic example, suppose a stretch pass took 60 ms and a save pass took 640 µs. At present the two rows print only times and an iteration count, and no pixel rate. With the counter both rows also show 200 million items per second, which says at once that the two steps cost the same per pixel.

It has to be clear which pixels are counted when a step changes the size. I count the picture a pass starts from, so the stretch and the total both count 12,000,000 pixels and not the 128,000 of the logo. The work of reading a large source probably dominates there, and with one rule the total can be set against the load figure directly. The helper's comment states the rule. I considered a custom counter such as the existing jpeg_bytes, but the library's own item count already has the rate and the formatting built in.

The helper is called after each loop, where state.iterations() gives the number of passes that ran. Since that value is a 64-bit count, multiplying it by the width first keeps the product in 64 bits, so 12,000,000 pixels over many passes does not overflow. The call lies outside the timed loop, so it adds nothing to the times of the existing benchmarks. Their names and arguments also stay, which keeps earlier results comparable with later ones.

What should be checked is mostly the output. Each row should carry items_per_second, and three new rows should appear. For a single pass, the item count should be 12,000,000 for the load, the stretch and the total, and 128,000 for the benchmarks on the logo-sized picture. The quantize row deserves a closer look: its time should not fall towards zero with more iterations, because that would mean that the passes no longer start from a true-colour copy. I would not pin any durations, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Picture figures: a 4000 x 3000 JPEG loaded into a TBitmap, a 320 x 400 8-bit bitmap saved
-// as BMP, and the stretch and quantizing steps a boot logo goes through.
+// as BMP, the compress, stretch and quantizing steps a boot logo goes through, and the whole way
+// from the large JPEG to the saved logo. Every benchmark also reports its pixel rate as
+// items_per_second.
 #include <benchmark/benchmark.h>
 
 #include "vcl/Graphics.h"
@@ -26,6 +28,12 @@
     }
   }
   return b;
+}
+
+// Reports pixels per second, so that steps on pictures of different sizes can be compared. w x h
+// is the size of the picture a pass starts from, also when the pass makes a smaller one.
+void CountPixels(benchmark::State &state, int w, int h) {
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
 
 struct Jpeg4000 {
@@ -61,8 +69,26 @@
     benchmark::DoNotOptimize(bmp.Width());
   }
   state.counters["jpeg_bytes"] = double(src.stream.Size());
+  CountPixels(state, 4000, 3000);
 }
 BENCHMARK(BM_LoadJpeg4000x3000IntoBitmap)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Times only the reduction of a true-colour bitmap to 8 bits.
+void BM_QuantizeLogo320x400(benchmark::State &state) {
+  w9x::gdi::SetDisplayBitsOverride(24);
+  auto photo = Photo(320, 400);
+  for (auto _ : state) {
+    // The reduction changes the bitmap, so each pass gets a fresh copy, made off the clock.
+    state.PauseTiming();
+    TBitmap logo;
+    logo.Assign(photo.get());
+    state.ResumeTiming();
+    logo.SetPixelFormat(pf8bit);
+    benchmark::DoNotOptimize(logo.BitCount());
+  }
+  CountPixels(state, 320, 400);
+}
+BENCHMARK(BM_QuantizeLogo320x400)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLogo320x400Bmp(benchmark::State &state) {
   w9x::gdi::SetDisplayBitsOverride(24);
@@ -74,6 +100,7 @@
     logo->SaveToStream(&ms);
     benchmark::DoNotOptimize(ms.Size());
   }
+  CountPixels(state, 320, 400);
 }
 BENCHMARK(BM_SaveLogo320x400Bmp)->Unit(benchmark::kMicrosecond);
 
@@ -86,8 +113,25 @@
     logo.Canvas()->StretchDraw(Rect(0, 0, 320, 400), photo.get());
     logo.Canvas()->EndPainting();
   }
+  CountPixels(state, 4000, 3000);
 }
 BENCHMARK(BM_StretchDraw4000x3000To320x400)->Unit(benchmark::kMillisecond);
+
+// Times the encoding half of the round trip below.
+void BM_LogoCompress(benchmark::State &state) {
+  w9x::gdi::SetDisplayBitsOverride(24);
+  auto photo = Photo(320, 400);
+  for (auto _ : state) {
+    // A new image each pass: one that already holds JPEG data need not compress again.
+    TJPEGImage jpg;
+    jpg.Assign(photo.get());
+    TMemoryStream ms;
+    jpg.SaveToStream(&ms);
+    benchmark::DoNotOptimize(ms.Size());
+  }
+  CountPixels(state, 320, 400);
+}
+BENCHMARK(BM_LogoCompress)->Unit(benchmark::kMillisecond);
 
 // Times the whole round trip: encode the photo, decode it as 8-bit, and assign the result to a
 // bitmap.
@@ -108,8 +152,33 @@
     logo.Assign(&back);
     benchmark::DoNotOptimize(logo.Width());
   }
+  CountPixels(state, 320, 400);
 }
 BENCHMARK(BM_LogoCompressAndQuantize)->Unit(benchmark::kMillisecond);
+
+// Times the whole way to a boot logo: decode the large JPEG in true colour, stretch it to the
+// logo's size, reduce that to 8 bits and save it as BMP.
+void BM_PhotoJpegToLogoBmp(benchmark::State &state) {
+  auto &src = Big();
+  for (auto _ : state) {
+    src.stream.SetPosition(0);
+    TJPEGImage jpg;
+    jpg.SetPixelFormat(jf24Bit);
+    jpg.LoadFromStream(&src.stream);
+    TBitmap photo;
+    photo.Assign(&jpg);
+    TBitmap logo;
+    logo.SetSize(320, 400);
+    logo.Canvas()->StretchDraw(Rect(0, 0, 320, 400), &photo);
+    logo.Canvas()->EndPainting();
+    logo.SetPixelFormat(pf8bit);
+    TMemoryStream ms;
+    logo.SaveToStream(&ms);
+    benchmark::DoNotOptimize(ms.Size());
+  }
+  CountPixels(state, 4000, 3000);
+}
+BENCHMARK(BM_PhotoJpegToLogoBmp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
